The tests for typed combo boxes leave several binding rules unchecked. The table of cases marks only the last item and checks the member after opening only for that case. Nothing verifies that an event handler already finds the new value in the member, although a comment promises it. Please cover marks before and after the member's own item, marked data items, members that match no item, and a second choice. Also cover 16-bit against 32-bit matching, a combo without a member, and items added to an open combo. Existing checks must stay, since a wrong rule here silently changes a stored setting.

The table in `ATypedComboSelectsTheMembersItemAndWritesTheChoiceBack` describes a mark with the boolean `markC`, and the loop turns it into `c.markC && n == 7`. So the only item that can be marked is the last of the three. With the member at 5, the item b comes before the marked c, which is the easy order: if both were selected in turn, c would win simply by being later.

The opposite order is more interesting. On attaching, the typed combo walks its waiting items once, stores the value of a marked item straight away, and compares the unmarked ones with the member as it then stands. If that walk compared with the member's starting value instead, a mark on a would be followed by a match on b, and b could end up selected while the member holds 3.

Under the present lines that situation cannot be expressed, because no value of `markC` marks a. With an index in its place, `marked` equal to 0 and `before` equal to 5 should give selection 0 and a member of 3 when `Open` returns. I prefer the index to a second boolean because one field then covers every position, and -1 reads naturally as no mark.

The check after opening has a similar gap. It compares `port` with the literal 7, and only inside `if (c.markC)`. The unmarked rows therefore do not say what the member holds before the first choice. A `boundAfterAttach` column lets the check run for every row without a condition, and the row with c marked still expects 7, so the old check survives.

That column matters most for data items. These store their index when the user chooses them, and they carry no value that could be written on opening. A row with data and a mark on c, starting at 5, expects index 2 to be selected and the member still to be 5. Only the later choice by the user writes 2. The combo skips the no-value marker when it stores marks, and this row would notice if it stopped doing so.

The same marker can also sit in the member itself. If `port` starts as `CVHListBoxBase::kNoValue`, a plain comparison would find every data item equal to it. The combo excludes the marker from matching, so the row expects no selection and an untouched member. I use the named constant because the literal would hide why that number is special. A row with values and a member of 4 covers the ordinary mismatch beside it.

The comment above the event check says that the member is accepted before the selection event, so that a handler can read the new value. The present check compares only codes and event values, which shows the order of the events but not what the member holds at that moment. A commit that notified first and stored afterwards would still produce the same sequence.

To test the promise, `Events` gets an optional pointer to the member and keeps its value at each call, in step with `seen`. In the first row, choosing c should record 7 twice, once for the accepted value and once for the selection. The pointer is null by default, so tests that watch a combo without setting it behave as before. I considered a second recorder type, but it would repeat the three subscriptions for one extra field.

After that I choose a as well. One choice cannot show that the event value follows the selection, since a cached index from the first choice would look right. Clearing `seen` and choosing index 0 should report 0 in both events and write 3 for values or 0 for data. The existing note about choosing an already selected c still holds, but two rows now mark c, so its wording has to speak of the place rather than of a single case.

The width rule needs the same item tried against members of different sizes. For 0x10005 and a member of 5, a `short` compares only the low 16 bits, which are 5, so the item is selected. An `int` compares all 32 bits and selects nothing. The pair -1 and 0xFFFF behaves alike: a 16-bit member of 0xFFFF matches an item of -1, whereas an `int` of -1 does not match 0xFFFF. Marking 0x1FFFF writes -1 into the `short` and the whole number into the `int`.

Each of those needs its own dialog, so I put the opening into a small template, `SelectedOnOpening`, which takes the member by reference and answers the selected index. It adds a filler item first, so the tried item has index 1 and an accidental selection of the first item cannot pass for a match. The helper also checks that the dialog opens, because -1 is a legitimate answer and must not be produced by a failed opening.

A combo may also be made without a member. Its items are then never compared, so an item of value 0 stays unselected and only a mark selects. `CommitChange` should answer false there even with an item selected, and no accepted event should follow. I call it directly and do not simulate a user choice, because whether the selection event still fires after a refused commit lies in code that I would have to check first.

Items added to a combo that is already open follow a different path, since matching happens only while the field attaches. With a member of 20 and only N2 present, adding Ar with 20 should leave the selection at -1. Adding Kr marked should select index 2 at once, yet leave the member at 20, because a selection made by the program commits nothing. Replacing the value of Kr by 31 before the user chooses it shows that the commit reads the item's current value.

In the 16-bit test of data items, the last line checks that choosing the second item stores 1. It is worth adding that the items still carry 10 and 20 afterwards, because storing an index must not overwrite the data that the dialog reads from them. The opening comment of the file should also state the rule for marks and say that values are compared, not only cut, at the member's width. All of this concerns tests alone, so the fields keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how combo and list box fields turn a selection into a stored value and back. In a typed
  * combo, items added with a value store that value, items added with data store their index, and
- * values are cut to the width of the bound type. A choice by the user commits to the member and
- * then reports the selection, while a selection made by the program moves the control and commits
- * nothing. Items can be added before the window exists, to appear once the field attaches, or
- * straight into an existing window.
+ * values are compared and stored at the width of the bound type. An item that waits with a mark is
+ * selected on opening wherever it stands, and its value, if it has one, goes into the member. A
+ * choice by the user commits to the member and then reports the selection, while a selection made
+ * by the program moves the control and commits nothing. Items can be added before the window
+ * exists, to appear once the field attaches, or straight into an existing window.
  */
 #include "FieldTestSupport.h"
 
@@ -18,8 +19,12 @@
 
 struct Events {
     std::vector<std::pair<int, std::uint32_t>> seen;  // code, value
+    // With a member set, members holds the value each handler call found in it, in step with seen.
+    const int* member = nullptr;
+    std::vector<int> members;
     int OnEvent(zEvent* e) {
         seen.push_back({e->code, e->value});
+        if (member) members.push_back(*member);
         return 0;
     }
     // Subscribes one object to three servers, so seen holds their events in a single sequence. The
@@ -34,25 +39,46 @@
 constexpr int kCombo = 1303, kOther = 1304;
 using Seen = std::vector<std::pair<int, std::uint32_t>>;
 
+// Opens a combo bound to `member` with a filler item at index 0 and an item of `value` at index 1,
+// and answers the index selected on opening.
+template <class T>
+int SelectedOnOpening(T& member, int value, bool marked) {
+    CVHComboBoxTypedField<T>* combo = nullptr;
+    RecordingDialog dialog(res::IDD_TEST_LISTS, [&](RecordingDialog& d) {
+        combo = d.AddTypedField(new CVHComboBoxTypedField<T>(kCombo, &member));
+        combo->AddItem(u"filler", 0x1234, false);
+        combo->AddItem(u"tried", value, marked);
+    });
+    EXPECT_TRUE(dialog.Open());
+    return combo->GetCurSel();
+}
+
 } // namespace
 
 TEST_F(FieldTest, ATypedComboSelectsTheMembersItemAndWritesTheChoiceBack) {
     struct Case {
         const char* name;
         bool withData;
-        bool markC;
+        int marked;  // the index of the item added with a mark, -1 for none
         int before;
         int selectedAfterAttach;
+        int boundAfterAttach;
         int boundAfterChoosingC;
+        int boundAfterChoosingA;
     };
-    // The member starts at 5. With the values 3, 5, 7 that is index 1, and choosing c stores 7.
-    // With data it selects nothing, although b carries 5 as its data, and choosing c stores the
-    // index 2. The mark on c wins over the member: index 2 is selected and 7 is already written
-    // when Open returns.
+    // With the values 3, 5, 7 the item equal to the member is selected, and a choice stores the
+    // value of the item. With data nothing matches, neither the 5 that b carries as its data nor
+    // the marker of items without a value, and a choice stores the index. A mark wins over the
+    // member, whether it stands before or after the member's own item, and its value is already
+    // written when Open returns. A marked data item is selected but has no value to write.
     const Case cases[] = {
-        {"values", false, false, 5, 1, 7},
-        {"data: the index", true, false, 5, -1, 2},
-        {"a marked item overrides the member", false, true, 5, 2, 7},
+        {"values", false, -1, 5, 1, 5, 7, 3},
+        {"a value that no item has", false, -1, 4, -1, 4, 7, 3},
+        {"data: the index", true, -1, 5, -1, 5, 2, 0},
+        {"data: the marker", true, -1, CVHListBoxBase::kNoValue, -1, CVHListBoxBase::kNoValue, 2, 0},
+        {"a marked item overrides the member", false, 2, 5, 2, 7, 7, 3},
+        {"a mark before the member's item", false, 0, 5, 0, 3, 7, 3},
+        {"data: a marked item", true, 2, 5, 2, 5, 2, 0},
     };
     for (const Case& c : cases) {
         int port = c.before;
@@ -62,25 +88,31 @@
             // field over.
             combo = d.AddTypedField(MakeComboBoxTypedFieldInt(kCombo, &port).release());
             const std::pair<const char16_t*, int> items[] = {{u"a", 3}, {u"b", 5}, {u"c", 7}};
+            int index = 0;
             for (auto& [text, n] : items) {
-                const bool marked = c.markC && n == 7;
+                const bool marked = index++ == c.marked;
                 if (c.withData) combo->AddItemWithData(text, n, marked);
                 else combo->AddItem(text, n, marked);
             }
         });
         ASSERT_TRUE(dialog.Open()) << c.name;
         EXPECT_EQ(combo->GetCurSel(), c.selectedAfterAttach) << c.name;
-        if (c.markC) {
-            EXPECT_EQ(port, 7) << c.name;
-        }
+        EXPECT_EQ(port, c.boundAfterAttach) << c.name;
         Events events;
+        events.member = &port;
         events.Watch(combo);
         ui::test::SelectItem(dialog.Item(kCombo), 2);
         EXPECT_EQ(port, c.boundAfterChoosingC) << c.name;
         // The event value is the selected index, not the 7 stored for it. The member is accepted
-        // before the selection event, so a handler of that event can read the new value. In the
-        // marked case c is already selected, and choosing it again still reports both.
+        // before the selection event, so a handler of that event can read the new value. Where c
+        // is marked it is already selected, and choosing it again still reports both.
         EXPECT_EQ(events.seen, (Seen{{CEventServer::EV_VALUE_ACCEPTED, 2}, {CEventServer::EV_SELCHANGE, 2}})) << c.name;
+        EXPECT_EQ(events.members, std::vector<int>(2, c.boundAfterChoosingC)) << c.name;
+        // A second choice commits and reports like the first, with its own index.
+        events.seen.clear();
+        ui::test::SelectItem(dialog.Item(kCombo), 0);
+        EXPECT_EQ(port, c.boundAfterChoosingA) << c.name;
+        EXPECT_EQ(events.seen, (Seen{{CEventServer::EV_VALUE_ACCEPTED, 0}, {CEventServer::EV_SELCHANGE, 0}})) << c.name;
         EXPECT_EQ(combo->GetBoundData(), &port);
     }
 }
@@ -110,6 +142,26 @@
     EXPECT_EQ(pressure, 1);
 }
 
+TEST_F(FieldTest, TheWidthOfTheMemberDecidesWhatMatchesAndWhatAMarkWrites) {
+    // 0x10005 has the low 16 bits of 5. A short compares no more than those, an int all 32.
+    short narrow = 5;
+    EXPECT_EQ(SelectedOnOpening(narrow, 0x10005, false), 1);
+    EXPECT_EQ(narrow, 5);
+    int wide = 5;
+    EXPECT_EQ(SelectedOnOpening(wide, 0x10005, false), -1);
+    EXPECT_EQ(wide, 5);
+    // -1 and 0xFFFF are the same 16 bits, but different numbers at 32.
+    std::uint16_t word = 0xFFFF;
+    EXPECT_EQ(SelectedOnOpening(word, -1, false), 1);
+    wide = -1;
+    EXPECT_EQ(SelectedOnOpening(wide, 0xFFFF, false), -1);
+    // The value of a marked item is cut for the short and written whole into the int.
+    EXPECT_EQ(SelectedOnOpening(narrow, 0x1FFFF, true), 1);
+    EXPECT_EQ(narrow, -1);
+    EXPECT_EQ(SelectedOnOpening(wide, 0x1FFFF, true), 1);
+    EXPECT_EQ(wide, 0x1FFFF);
+}
+
 TEST_F(FieldTest, ASixteenBitComboOfDataItemsShowsNothingWhenNoItemMatches) {
     short chosen = 0;
     CVHComboBoxTypedField<short>* combo = nullptr;
@@ -125,6 +177,9 @@
     EXPECT_EQ(chosen, 0);
     ui::test::SelectItem(dialog.Item(kCombo), 1);
     EXPECT_EQ(chosen, 1);  // items with data store the index
+    // The items keep the data they were added with.
+    EXPECT_EQ(combo->GetItemData(0), 10);
+    EXPECT_EQ(combo->GetItemData(1), 20);
 }
 
 TEST_F(FieldTest, ComboOperationsFindSelectAndStaySilent) {
@@ -164,6 +219,45 @@
     EXPECT_EQ(bound, 42);
     combo->ResetContent();
     EXPECT_EQ(ui::SendMessage(dialog.Item(kCombo), ui::CB_GETCOUNT), 0);
+}
+
+TEST_F(FieldTest, ATypedComboWithoutAMemberSelectsTheMarkedItemAndCommitsNothing) {
+    CVHComboBoxTypedField<int>* combo = nullptr;
+    RecordingDialog dialog(res::IDD_TEST_LISTS, [&](RecordingDialog& d) {
+        combo = d.AddTypedField(MakeComboBoxTypedFieldInt(kCombo, nullptr).release());
+        combo->AddItem(u"zero", 0, false);
+        combo->AddItem(u"five", 5, true);
+    });
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(combo->GetBoundData(), nullptr);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    Events events;
+    events.Watch(combo);
+    // An item is selected, but there is nowhere to store its value.
+    EXPECT_FALSE(combo->CommitChange());
+    EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(FieldTest, ItemsAddedToAnOpenTypedComboLeaveTheMemberToTheUser) {
+    int bound = 20;
+    CVHComboBoxTypedField<int>* combo = nullptr;
+    RecordingDialog dialog(res::IDD_TEST_LISTS, [&](RecordingDialog& d) {
+        combo = d.AddTypedField(MakeComboBoxTypedFieldInt(kCombo, &bound).release());
+        combo->AddItem(u"N2", 10, false);
+    });
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    // Items are compared with the member on attaching, so this one comes too late to be selected.
+    EXPECT_EQ(combo->AddItem(u"Ar", 20, false), 1);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    // A mark selects at once, but unlike a mark before opening it does not write the value.
+    EXPECT_EQ(combo->AddItem(u"Kr", 30, true), 2);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(bound, 20);
+    // The user's choice stores the value that the item has by then.
+    combo->SetItemValue(2, 31);
+    ui::test::SelectItem(dialog.Item(kCombo), 2);
+    EXPECT_EQ(bound, 31);
 }
 
 TEST_F(FieldTest, ListFieldsMakeTheirOwnWindowsWithTheDefaultStyles) {
